The gamepad slider test lets go of Face A only while the stick is leaned, so the ring always closes on a newly chosen mark. A player can also change their mind: open slider 2, lean, bring the stick back to the centre, then let go. Please cover that case, checking that the slider ends on its start value with no further value reported, so that backing out stays safe.

The existing test ends with the reports "slider 2 value 0.9", "slider 2 value 0.75" and "slider 2 closed", so its only release of Face A comes after the stick has chosen another mark. The 0.9 there is probably the value slider 2 starts with, which it takes again when the stick returns to the dead zone. Closing the ring at that moment is a different path for the user: it is how someone backs out of a change. A slider that remembered the last lean and applied it on release would still satisfy the present expectation, because there the last lean and the final value are both 0.75.

The new case needs the same opening as the existing one: start the Slider page, wait for the sliders to appear, lean right, tap BTN_EAST, centre the stick, hold BTN_SOUTH and wait for "slider 2 open". Those steps rest on pauses and on a comment about why slider 2 is the nearest one, and a second copy could drift from the first. I therefore put them in a fixture method, OpenSlider2, with the same order and pauses. An ASSERT_TRUE inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed opening still ends the test. This also stops the test when the final wait for "slider 2 open" fails inside Expect.

I prefer a separate test to more steps at the end of the existing one. That test goes on to lean the stick once the ring has closed, which may move the focus, and reopening there would depend on the value left behind. A fresh program gives a known start and a short list of reports. The cost is one more start of the gallery, which I accept for a clear failure message.

With the stick read as (0.4, 0), the ring's three o'clock mark gives 3/12, so the test waits for "slider 2 value 0.25". Centring the stick must then bring "slider 2 value 0.9", and releasing BTN_SOUTH must bring "slider 2 closed". The complete expected list is open, 0.25, 0.9, closed. If the release applied the lean again, a second "slider 2 value 0.25" would appear and the comparison would fail, whereas the existing sequence ending in 0.75 and closed would not reveal it.

Waiting for each line before sending the next input keeps a slow frame from merging the lean with the return to the centre. After the closing report I pause for 500 ms before comparing, so that a value reported late is caught too. The comparison takes every line starting with "slider ", which means a repeated 0.9 on release also counts as a failure. I leave pixels out of this case, since what it pins down is the value the slider is left with, and the reports state that directly.

@@ -24,20 +24,26 @@
             }
         return n;
     }
+
+    // The page started, the focus put on slider 2 and its ring held open with
+    // Face A, the stick at the centre.
+    void OpenSlider2() {
+        Start("Slider");
+        pause(1500);  // the sliders appear over the first second
+        // Right of the centre the aim (0.4, 0) is nearest to slider 2; slider 1
+        // at x 0 is not ahead.
+        ASSERT_TRUE(pad_.stick(1, 0));
+        pause(300);
+        ASSERT_TRUE(pad_.tap(BTN_EAST));
+        ASSERT_TRUE(pad_.stick(0, 0));
+        pause(200);
+        ASSERT_TRUE(pad_.button(BTN_SOUTH, true));
+        Expect("slider 2 open");
+    }
 };
 
 TEST_F(GamepadSlider, FaceAOpensTheFocusedSliderAndItsValueFollowsTheStick) {
-    Start("Slider");
-    pause(1500);  // the sliders appear over the first second
-    // Right of the centre the aim (0.4, 0) is nearest to slider 2; slider 1
-    // at x 0 is not ahead.
-    ASSERT_TRUE(pad_.stick(1, 0));
-    pause(300);
-    ASSERT_TRUE(pad_.tap(BTN_EAST));
-    ASSERT_TRUE(pad_.stick(0, 0));
-    pause(200);
-    ASSERT_TRUE(pad_.button(BTN_SOUTH, true));
-    Expect("slider 2 open");
+    ASSERT_NO_FATAL_FAILURE(OpenSlider2());
 
     // 0.4 of the ring's size from its centre lies the ring of twelve marks:
     // three o'clock is 3/12, six o'clock 6/12, nine o'clock 9/12.
@@ -74,4 +80,19 @@
               "slider 2 value 0.9\nslider 2 value 0.75\nslider 2 closed\n");
 }
 
+// Backing out of a change: the stick back at the centre brings the start
+// value back, and letting go of Face A there leaves the slider on it.
+TEST_F(GamepadSlider, LettingGoAtTheCentreClosesTheRingOnTheStartValue) {
+    ASSERT_NO_FATAL_FAILURE(OpenSlider2());
+    ASSERT_TRUE(pad_.stick_reading(0.4f, 0));
+    Expect("slider 2 value 0.25");
+    ASSERT_TRUE(pad_.stick(0, 0));
+    Expect("slider 2 value 0.9");
+    ASSERT_TRUE(pad_.button(BTN_SOUTH, false));
+    Expect("slider 2 closed");
+    pause(500);  // a value reported late would show too
+    EXPECT_EQ(Reports({"slider "}),
+              "slider 2 open\nslider 2 value 0.25\nslider 2 value 0.9\nslider 2 closed\n");
+}
+
 }  // namespace
